Voice sections in an effect recipe cannot build on one another. A second layer that differs in a few fields has to repeat its wave, notes, envelope and filter in full, and the copies drift apart when one is tuned.

Let a voice write `like = NAME` to start from a voice above it in the same recipe, with its own fields replacing what it took over, and `transpose = SEMITONES` to shift the pitch or notes it did not write itself. Contradictory results must still be refused with the field or section named. Recipes that use neither field must load exactly as they do today.

ReadVoice builds each voice from an empty `Voice v` and gives most absent fields a literal fallback: 0.002 for `attack`, 0.1 for `decay`, 0.707 for `resonance`, and so on. ReadRecipe passes it the document and one section, so it knows nothing of the voices already collected in `clip.voices`. That is the whole reason a layer cannot refer to another one. The data exists when the second voice is read, but it never reaches the reader.

Apart from the pitch of 0 for noise, the literals turn out to be the same values that `Voice`, `Envelope` and `Sweep` already carry as member initialisers. If `v` starts as a copy of some base voice and every fallback is the value `v` already holds, then an empty base gives today's defaults and a named base gives inheritance. One code path serves both cases, and a voice without `like` cannot diverge from the present result.

An alternative is to merge at the text level, by copying missing entries from one IniSection to another before reading. I reject that because of the exclusive fields: a layer writing `pitch` over a base with `notes` would end up with both and fail, unless the merge knew the same rules as the reader. Copied entries would also carry the wrong line numbers into messages, and the unused-field check depends on marks set on the real entries. Working on the finished `Voice` avoids all three problems.

The base has to be a voice that is already read. This makes circular references impossible without a search for them, and it makes chains work naturally, since the base is complete by then. When the name belongs to a section further down, or to the voice itself, the message says that it must come before this one. A name that matches nothing gets its own message, so a typo is easy to tell from an ordering mistake.

Take a voice `lead` with `wave = square`, `notes = C5 E5 G5`, `step = 0.08` and `decay = 0.2`, followed by a voice `low` that writes `like = lead`, `transpose = -12` and `gain = -6`. Under the present lines `low` reads as a sine at 440 Hz with a decay of 0.1, and the recipe is then rejected because nobody asked for `like`. Under the new lines `low` is a square wave with keys 60, 64 and 67 instead of 72, 76 and 79, a step of 0.08, a decay of 0.2 and a gain of -6 dB.

Pitch and notes need care because they exclude each other. A written `notes` replaces the inherited list but keeps the inherited step as its fallback. A written `pitch` clears the inherited list and puts the step back to its default, so a further voice built on this one does not pick up a step from a sequence that is gone. `step` is asked for whenever the voice ends up with notes, so a layer can inherit a melody and change only its speed. On a voice without notes it still stays unread.

Noise is a special case: its pitch is a sample-and-hold rate, where 0 means white noise, while a tone may not go below 10 Hz. Passing 440 Hz from a sine to a noise layer would silently turn white noise into something else, and passing 0 the other way would break the lower limit. So when one voice is noise and the other is not, the pitch goes back to the usual 0 or 440 Hz. Notes do carry over, since noise with notes is accepted today.

I include `transpose` because an octave layer is an obvious use of a copied voice, and without it the notes would have to be written out again anyway. It accepts -48 to 48 and allows fractions, which also gives slightly detuned copies. Keys are already doubles, and KeyToHz accepts fractional keys. A pitch sweep has both ends multiplied by the same ratio, so 440 to 880 Hz with `transpose = 12` becomes 880 to 1760 Hz, and its time and curve are untouched.

Rests limit how notes can be shifted. A rest is stored as -1, so shifting it by 12 would turn it into key 11, and shifting a low note below 0 would turn it into a rest. Negative keys are therefore skipped, and a note that leaves 0 to 127 is an error. A pitch is held to the same limits as a written one. `transpose` without `like`, or beside the voice's own `pitch` or `notes`, is refused, because it would have nothing inherited to act on. The same goes for white noise, where multiplying 0 has no effect.

The filter check currently demands a `cutoff` whenever a filter is set. An inherited filter already has one, so the demand should apply only when the base has no filter. Writing `filter = none` must also reset cutoff, resonance and poles. Otherwise a third voice that switches a filter on again would quietly receive the resonance of the first. The error for a `cutoff`, `resonance` or `poles` on a voice without a filter stays as it is.

Phase modulation follows the same pattern. A ratio above 0 needs an `fm_index` in the same section unless the base already modulates. If the base has an index but a ratio of 0, I still ask for the index, because the base never used that value. The final check on noise looks at the merged voice, so a noise layer on a base with three unison copies is refused until it writes `unison = 1 0`. I prefer that to dropping the unison without a word.

ParsePair has one quirk that only matters now. When the third word is missing it leaves `*c` alone, which is harmless while the caller's delay is always 0. With a base vibrato of `6 30 0.2` and a layer writing `5 20`, the layer would keep the 0.2 s delay from a field it has replaced. Setting `*c` to 0 before the optional third word is read gives the layer a delay of 0, and voices without a base get the 0 they have now. An inherited vibrato can be switched off with a depth of 0, which the rate check already permits.

Lifetimes are simple. The base is a reference into `clip.voices`, but ReadVoice copies it and returns a separate object before `push_back` can reallocate the vector. The exceptions keep their present form, so a recipe still loads completely or not at all. The format is documented in a README for the audio assets, and that text should gain the two fields separately.

Tests should compare a layered recipe with the same recipe written out in full, field by field. They should also pin a chain of three voices with the filter switched off in the middle, rests surviving a transposition, the vibrato delay going back to 0, and noise built on a tone. The refusals worth covering are an unknown base, a base further down, `transpose` on its own, `transpose` beside `notes`, and a shift out of range. A recipe using neither field should keep its present values throughout.

@@ -5,6 +5,12 @@
  * two or three numbers. Bad input leaves as an exception, so a half-read clip never reaches the
  * caller. The search for unused fields comes last, since it depends on the readers having asked
  * for theirs.
+ *
+ * A voice may name an earlier one with 'like = NAME'. It then starts from that voice's settings
+ * instead of the defaults in Voice, and each field it writes replaces the one taken over. The
+ * checks on combinations look at the result, so a layer cannot inherit a contradiction that would
+ * be refused if it were written out. 'transpose = SEMITONES' shifts the pitch or the notes that
+ * such a voice does not write itself.
  */
 #include "Recipe.h"
 
@@ -33,8 +39,10 @@
     return s.str();
 }
 
-Wave ParseWave(const FieldReader& r) {
-    const std::string w = r.Text("wave").value_or("sine");
+Wave ParseWave(const FieldReader& r, Wave fallback) {
+    const std::optional<std::string> text = r.Text("wave");
+    if (!text) return fallback;
+    const std::string& w = *text;
     if (w == "sine") return Wave::SINE;
     if (w == "square") return Wave::SQUARE;
     if (w == "saw") return Wave::SAW;
@@ -44,8 +52,10 @@
     r.Fail("wave", "expected sine, square, saw, triangle or noise, got '" + w + "'");
 }
 
-FilterKind ParseFilter(const FieldReader& r) {
-    const std::string f = r.Text("filter").value_or("none");
+FilterKind ParseFilter(const FieldReader& r, FilterKind fallback) {
+    const std::optional<std::string> text = r.Text("filter");
+    if (!text) return fallback;
+    const std::string& f = *text;
     if (f == "none") return FilterKind::NONE;
     if (f == "lowpass") return FilterKind::LOWPASS;
     if (f == "highpass") return FilterKind::HIGHPASS;
@@ -71,6 +81,9 @@
     }
     a = *va;
     b = *vb;
+    // A written field replaces all of its values, so a third word left out means 0 and not the
+    // value taken over from another voice.
+    if (c) *c = 0.0;
     if (c && words.size() == 3) {
         std::optional<double> vc = ParseNumber(words[2]);
         if (!vc || *vc < 0 || *vc > 10) r.Fail(key, "expected " + std::string(what) + ", got '" + *text + "'");
@@ -79,16 +92,61 @@
     return true;
 }
 
-// Fills one voice from its section. Beyond the range of each field it refuses combinations that
-// contradict each other, such as notes with a pitch or a cutoff without a filter, so that a
-// setting is not dropped silently.
-Voice ReadVoice(const IniDocument& doc, const IniSection& section) {
+// The voice named by 'like', or null without that field. Only a voice that is already read can be
+// named, which rules out circular references without a search for them.
+const Voice* FindBase(const FieldReader& r, const std::vector<Voice>& earlier) {
+    const std::optional<std::string> name = r.Text("like");
+    if (!name) return nullptr;
+    for (const Voice& voice : earlier) {
+        if (voice.name == *name) return &voice;
+    }
+    // Tells a voice in the wrong place from a misspelt name.
+    for (const IniSection* s : r.doc().All("voice")) {
+        if (s->name == *name) r.Fail("like", "voice '" + *name + "' must come before this one");
+    }
+    r.Fail("like", "there is no voice '" + *name + "'");
+}
+
+// Shifts the notes, or without notes the pitch, by 'transpose' semitones, which may be a fraction.
+// The result has to stay within the limits that hold for a written pitch or note.
+void Transpose(const FieldReader& r, Voice& v, double minHz, double maxHz) {
+    if (!r.Has("like")) r.Fail("transpose", "needs a 'like'");
+    if (r.Has("pitch") || r.Has("notes")) r.Fail("transpose", "cannot shift a voice's own 'pitch' or 'notes'");
+    const double semitones = r.Number("transpose", 0.0, -48.0, 48.0);
+    for (double& key : v.keys) {
+        // Rests are negative and stay as they are. The lower limit also keeps a note from
+        // turning into a rest.
+        if (key < 0.0) continue;
+        key += semitones;
+        if (key < 0.0 || key > 127.0) r.Fail("transpose", "moves a note out of range (between C-1 and G9)");
+    }
+    if (!v.keys.empty()) return;
+    if (v.pitch.from <= 0.0 && v.pitch.to <= 0.0) r.Fail("transpose", "the voice has no pitch to shift");
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    for (double* hz : {&v.pitch.from, &v.pitch.to}) {
+        *hz *= ratio;
+        if (*hz < minHz || *hz > maxHz) {
+            r.Fail("transpose", "moves the pitch out of range (between " + Range(minHz, maxHz) + ")");
+        }
+    }
+}
+
+// Fills one voice from its section, starting from the voice named by 'like' if there is one.
+// Beyond the range of each field it refuses combinations that contradict each other, such as
+// notes with a pitch or a cutoff without a filter, so that a setting is not dropped silently.
+Voice ReadVoice(const IniDocument& doc, const IniSection& section, const std::vector<Voice>& earlier) {
     FieldReader r(doc, section);
-    Voice v;
+    const Voice plain{};
+    const Voice* const like = FindBase(r, earlier);
+    const Voice& base = like != nullptr ? *like : plain;
+    // The fallback of a field below is the value v already holds: the one taken over, or the
+    // default from Voice.
+    Voice v = base;
     v.name = section.name;
-    v.wave = ParseWave(r);
+    v.wave = ParseWave(r, v.wave);
     if (r.Has("notes")) {
         if (r.Has("pitch")) r.Fail("notes", "a voice has either 'pitch' or 'notes', not both");
+        v.keys.clear();
         for (const std::string& word : SplitWords(*r.Text("notes"))) {
             if (word == "-" || word == "_") {
                 // A rest is stored as -1, which cannot clash with a note because ParseNote returns
@@ -101,49 +159,66 @@
             }
         }
         if (v.keys.empty()) r.Fail("notes", "lists no notes");
-        // The step is asked for only in this branch, so a 'step' beside 'pitch' stays unread and
-        // is left for CheckAllUsed.
-        v.step = r.Number("step", 0.1, 0.005, 2.0);
+    } else if (r.Has("pitch")) {
+        // A written pitch ends a sequence taken over, and its step goes with it.
+        v.keys.clear();
+        v.step = plain.step;
+    }
+    // Noise may have a pitch of 0; the other waves may not go below 10 Hz.
+    const bool noise = v.wave == Wave::NOISE;
+    const double minHz = noise ? 0.0 : 10.0;
+    if (!v.keys.empty()) {
+        // The step is asked for only in this branch, so a 'step' on a voice without notes stays
+        // unread and is left for CheckAllUsed.
+        v.step = r.Number("step", v.step, 0.005, 2.0);
     } else {
-        // Noise may have a pitch of 0 and defaults to it; the other waves default to 440 Hz and
-        // may not go below 10 Hz.
-        v.pitch = ParseSweep(r, "pitch", Sweep::Constant(v.wave == Wave::NOISE ? 0.0 : 440.0), true,
-                             v.wave == Wave::NOISE ? 0.0 : 10.0, 20000.0);
-    }
-    v.duty = ParseSweep(r, "duty", Sweep::Constant(0.5), false, 0.02, 0.98);
-    v.start = r.Number("start", 0.0, 0.0, 10.0);
-    v.envelope.attack = r.Number("attack", 0.002, 0.0, 10.0);
-    v.envelope.decay = r.Number("decay", 0.1, 0.0, 10.0);
-    v.envelope.sustain = r.Number("sustain", 0.0, 0.0, 1.0);
-    v.envelope.hold = r.Number("hold", 0.0, 0.0, 10.0);
-    v.envelope.release = r.Number("release", 0.05, 0.0, 10.0);
-    v.envelope.curve = r.Number("curve", 4.0, 0.0, 20.0);
+        // The pitch of noise is a sampling rate and not a tone, so it is not handed on between
+        // noise and the other waves. Noise then starts from 0 and the others from 440 Hz.
+        if (noise != (base.wave == Wave::NOISE)) v.pitch = Sweep::Constant(noise ? 0.0 : 440.0);
+        v.pitch = ParseSweep(r, "pitch", v.pitch, true, minHz, 20000.0);
+    }
+    if (r.Has("transpose")) Transpose(r, v, minHz, 20000.0);
+    v.duty = ParseSweep(r, "duty", v.duty, false, 0.02, 0.98);
+    v.start = r.Number("start", v.start, 0.0, 10.0);
+    v.envelope.attack = r.Number("attack", v.envelope.attack, 0.0, 10.0);
+    v.envelope.decay = r.Number("decay", v.envelope.decay, 0.0, 10.0);
+    v.envelope.sustain = r.Number("sustain", v.envelope.sustain, 0.0, 1.0);
+    v.envelope.hold = r.Number("hold", v.envelope.hold, 0.0, 10.0);
+    v.envelope.release = r.Number("release", v.envelope.release, 0.0, 10.0);
+    v.envelope.curve = r.Number("curve", v.envelope.curve, 0.0, 20.0);
     // Each time may be zero by itself, but a voice whose times are all zero is refused.
     if (v.envelope.Length() <= 0.0) r.FailSection("the envelope has no length (attack + decay + hold + release)");
-    v.gainDb = r.Number("gain", 0.0, -60.0, 12.0);
+    v.gainDb = r.Number("gain", v.gainDb, -60.0, 12.0);
     if (ParsePair(r, "vibrato", v.vibratoRate, v.vibratoCents, &v.vibratoDelay, 40.0, 2400.0,
                   "'RATE_HZ DEPTH_CENTS [DELAY_S]'")) {
         // ParsePair lets 0 through, because a depth of 0 is allowed, so the rate needs its own
-        // check.
+        // check. A depth of 0 is also how a voice switches off a vibrato it took over.
         if (v.vibratoRate <= 0.0) r.Fail("vibrato", "the rate must be above 0 Hz");
     }
     if (ParsePair(r, "tremolo", v.tremoloRate, v.tremoloDepth, nullptr, 60.0, 1.0, "'RATE_HZ DEPTH_0_TO_1'")) {
         if (v.tremoloRate <= 0.0) r.Fail("tremolo", "the rate must be above 0 Hz");
     }
-    v.filter = ParseFilter(r);
+    v.filter = ParseFilter(r, v.filter);
     if (v.filter != FilterKind::NONE) {
-        if (!r.Has("cutoff")) r.Fail("filter", "a filter needs a 'cutoff'");
+        // A filter taken over brings its cutoff along; one that starts here has to name it.
+        if (base.filter == FilterKind::NONE && !r.Has("cutoff")) r.Fail("filter", "a filter needs a 'cutoff'");
         v.cutoff = ParseSweep(r, "cutoff", v.cutoff, true, 20.0, 20000.0);
-        v.resonance = r.Number("resonance", 0.707, 0.1, 20.0);
-        v.poles = static_cast<int>(r.Integer("poles", 2, 2, 4));
+        v.resonance = r.Number("resonance", v.resonance, 0.1, 20.0);
+        v.poles = static_cast<int>(r.Integer("poles", v.poles, 2, 4));
         // The integer range 2 to 4 still admits 3, which is refused here.
         if (v.poles != 2 && v.poles != 4) r.Fail("poles", "expected 2 or 4");
     } else if (r.Has("cutoff") || r.Has("resonance") || r.Has("poles")) {
         // Names the first of the three fields that is present, so the error points at something
         // the recipe really contains.
         r.Fail(r.Has("cutoff") ? "cutoff" : r.Has("resonance") ? "resonance" : "poles", "needs a 'filter'");
-    }
-    v.drive = r.Number("drive", 0.0, 0.0, 1.0);
+    } else {
+        // Forgets the settings of a filter switched off here, so that a voice built on this one
+        // does not get them back with a filter of its own.
+        v.cutoff = plain.cutoff;
+        v.resonance = plain.resonance;
+        v.poles = plain.poles;
+    }
+    v.drive = r.Number("drive", v.drive, 0.0, 1.0);
     double count = 1.0;
     if (ParsePair(r, "unison", count, v.unisonCents, nullptr, 16.0, 1200.0, "'COUNT SPREAD_CENTS'")) {
         // ParsePair delivers doubles and has already capped the count at 16; this rejects 0 and
@@ -151,9 +226,12 @@
         if (count < 1.0 || count != std::floor(count)) r.Fail("unison", "the count is a whole number from 1 to 16");
         v.unison = static_cast<int>(count);
     }
-    v.fmRatio = r.Number("fm_ratio", 0.0, 0.0, 32.0);
-    v.fmIndex = ParseSweep(r, "fm_index", Sweep::Constant(0.0), false, 0.0, 50.0);
-    if (v.fmRatio > 0.0 && !r.Has("fm_index")) r.Fail("fm_ratio", "phase modulation also needs an 'fm_index'");
+    v.fmRatio = r.Number("fm_ratio", v.fmRatio, 0.0, 32.0);
+    v.fmIndex = ParseSweep(r, "fm_index", v.fmIndex, false, 0.0, 50.0);
+    // An index taken over counts only from a voice that modulates; otherwise it was never in use.
+    if (v.fmRatio > 0.0 && base.fmRatio <= 0.0 && !r.Has("fm_index")) {
+        r.Fail("fm_ratio", "phase modulation also needs an 'fm_index'");
+    }
     // Can only be judged once both the modulation and the unison fields have been read.
     if (v.wave == Wave::NOISE && (v.fmRatio > 0.0 || v.unison > 1)) {
         r.FailSection("noise takes neither phase modulation nor unison");
@@ -239,7 +317,7 @@
         for (const Voice& other : clip.voices) {
             if (other.name == s->name) Fail(doc.path, s->line, "voice " + s->name, "this voice name is used twice");
         }
-        clip.voices.push_back(ReadVoice(doc, *s));
+        clip.voices.push_back(ReadVoice(doc, *s, clip.voices));
     }
     if (clip.voices.empty()) Fail(doc.path, 0, "", "a recipe needs at least one [voice NAME] section");
     // Must follow the reading of all voices; any earlier and their fields would still count as
